A life-support object keeps a patient alive on behalf of its nurse, but Python code cannot ask it which object that is. Someone investigating why an object is still in memory can reach the callback through the nurse's weak references, and then finds nothing on it to read. Please give "Corvane.Python.life_support" two documented, read-only attributes. `patient` should be the object being kept, or None once it has been let go. `released` should be a bool saying whether no patient is held any more, so that a patient that is itself None is not mistaken for a released one. The type should also have a docstring.

The life-support object is the callback of a weak reference to the nurse. It owns one reference to the patient and drops it when the nurse dies. Its struct has a single field of its own, `patient`, which is null once released. The type object fills in a deallocator and a call slot and sets `tp_flags` to 0, but it declares no members, no getters and no docstring. The one fact worth knowing about the object is therefore held in C++ and cannot be read from Python.

That matters when someone is tracking down an object that lives longer than expected. For a nurse that went through this mechanism, `weakref.getweakrefs(nurse)` lists the weak reference, and its `__callback__` is the life-support object. The search stops there, because reading `patient` on it raises AttributeError. Call policies that tie a result to an argument go through this mechanism, so the link can exist without any Python code having created it explicitly.

I want the answer to be an attribute on the object itself. Registering the type with the cyclic collector would make the patient show up in `gc.get_referents`, but it would also change how these objects are allocated and tracked, which is a lot to alter for a diagnostic. A getter only reads the field that is already there, so the layout stays as it is and the assertion that the object is 24 bytes still holds.

A plain member descriptor could expose `patient` directly, but a second attribute has to be computed, so I prefer a small `PyGetSetDef` table with two getters. The need for the second one comes from None. Once the field is null, `patient` has to give something, and None is the natural value, yet None can also be a real patient. `released` tests the field for null and separates the two cases. Raising AttributeError after the release would separate them too, but it would make a simple inspection script handle an exception for an ordinary state.

Take a nurse `n` whose callback `cb` keeps a list `p`. Today `cb.patient` raises AttributeError; with the getters, `cb.patient is p` is true and `cb.released` is False. If a script still holds `cb` after `n` has died and the patient has been dropped, `cb.patient` is None and `cb.released` is True. If the patient is None and the nurse is alive, `cb.patient` is also None, but `cb.released` is False.

Reference counting needs care in the first getter. The field is owned by the life-support object, so the getter has to return a new reference, to the patient or to None. A script that keeps the result then extends the patient's life by its own reference, as with any attribute read, and the later release stays correct because it drops only the reference the mechanism owns. Both attributes leave `set` null, so assigning to them or deleting them raises AttributeError, and Python code cannot swap or drop a patient through them.

The type is a static object built with designated initialisers, so `tp_doc` and `tp_getset` have to follow `tp_flags` in declaration order. Readying the type adds the getters to its dictionary, and attribute lookup is inherited from `object`, so `tp_flags` can stay 0. The comment at the top of the source should say how to reach the attributes, since the route through `__callback__` is not obvious, and the field's comment should mention that Python reads null as None.

A test should use a nurse that supports weak references and is not an instance of an exposed class, because those instances keep their patients themselves. It should check the identity of `patient` and a false `released` while the nurse lives, then hold the callback, delete the nurse and check for None and True. It should also cover a None patient with a live nurse, and check that assigning to either attribute raises AttributeError.

@@ -1,6 +1,8 @@
 // Life support: "Corvane.Python.life_support", the callback of a weak reference to a nurse that
 // owns a reference to its patient and drops it when the nurse dies; instances of exposed
-// classes keep their patients themselves (instance.cpp).
+// classes keep their patients themselves (instance.cpp). Python code can ask the callback whom
+// it keeps alive: weakref.getweakrefs(nurse) lists the weak reference, and its __callback__ has
+// the read-only attributes "patient" and "released".
 #include <corvane/python/life_support.hpp>
 
 #include "../class/type_objects.hpp"
@@ -11,7 +13,7 @@
 namespace {
 
 struct life_support {
-  PyObject_HEAD PyObject* patient;  // owned, or null once released
+  PyObject_HEAD PyObject* patient;  // owned, or null once released (Python reads None then)
 };
 
 static_assert(sizeof(life_support) == 24, "a life-support object is 24 bytes");
@@ -31,6 +33,32 @@
   return Py_NewRef(Py_None);
 }
 
+// The attribute "patient": a new reference to the patient, or None once it is released.
+PyObject* life_support_patient(PyObject* self, void* /*closure*/) {
+  PyObject* const patient = reinterpret_cast<life_support*>(self)->patient;
+  return Py_NewRef(patient != nullptr ? patient : Py_None);
+}
+
+// The attribute "released", which tells a patient let go from a patient that is None.
+PyObject* life_support_released(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(reinterpret_cast<life_support*>(self)->patient == nullptr ? 1 : 0);
+}
+
+// Without setters: only the nurse's death lets the patient go.
+PyGetSetDef life_support_attributes[] = {
+    {.name = "patient",
+     .get = life_support_patient,
+     .set = nullptr,
+     .doc = "The object kept alive until the nurse dies; None once it is released.",
+     .closure = nullptr},
+    {.name = "released",
+     .get = life_support_released,
+     .set = nullptr,
+     .doc = "Whether no patient is held any more.",
+     .closure = nullptr},
+    {.name = nullptr, .get = nullptr, .set = nullptr, .doc = nullptr, .closure = nullptr},
+};
+
 PyTypeObject life_support_type = {
     .ob_base = detail::unready_type_header(),  // type, when made ready
     .tp_name = "Corvane.Python.life_support",
@@ -39,6 +67,8 @@
     .tp_dealloc = life_support_dealloc,
     .tp_call = life_support_call,
     .tp_flags = 0,
+    .tp_doc = "The callback of a weak reference to a nurse, keeping its patient alive until then.",
+    .tp_getset = life_support_attributes,
 };
 
 }  // namespace
